The switch button tests write the same fill colours twice, once where the button is styled and again where a fill is expected, so changing a colour means finding each copy by hand. The hover test also builds and sends its enter and leave events with repeated code, and after the pointer enters it checks the start colour of the fill but not the end colour. Let the colours be stated in one place, let the hover steps share their code, and have both ends of the fill checked on entering. The existing checks must all remain.

The tests tell the button's states apart by colour. `styleAsProductionView()` passes ten `QColor` literals to the setters, a start and an end for each of five states, and the expectations on `fillStart()` and `fillEnd()` repeat seven of those literals. Nothing links the two sets. A reader who meets `QColor(105, 0, 0)` in the hover test has to go back to the styling function to learn that it is the checked hover start.

The cause is that a start colour and an end colour always belong together, but the code has no name for the pair. I add a small `Fill` struct with `start` and `end`, and five constants named after the states: `disabledFill`, `checkedNormalFill`, `checkedHoverFill`, `uncheckedNormalFill` and `uncheckedHoverFill`. The styling function and the expectations then read from the same constants, and an expectation says which state it means.

The comment about the five pairs belongs with the values, so it moves to the constants. Its main point still matters: no colour occurs twice, which is why one fill colour identifies the state. Anyone who changes a value later should read that condition right there, because two equal colours would let a wrong state pass unnoticed.

With the pair named, the two-line comparison becomes a helper, `expectFill()`, which checks `fillStart()` and `fillEnd()` against a `Fill`. Both checks stay `EXPECT_EQ`, so a wrong start colour does not prevent the end colour from being checked. A failure inside a helper is reported at the helper's line and not at the caller's, so the function takes a `what` text and streams it into both checks. The calls pass texts such as "hovered while checked", which tell me which step failed.

I considered giving `Fill` an `operator==` and comparing whole pairs with a single `EXPECT_EQ` in the test body. That would keep the caller's line number, but the failure would no longer say whether the start or the end was wrong unless I also wrote a printer for the struct. Two plain checks with a message need less code and keep that distinction.

The helper also closes a small gap. After the enter event the hover test compares only `fillStart()` with `QColor(0, 105, 0)`, while after the toggle and after the leave event it compares both ends. Suppose a fault left the end at the normal unchecked colour, 120, 220, 120, while the start was correctly 0, 105, 0. The present check passes, because it never looks at the end. With `expectFill()` and `uncheckedHoverFill`, the end is compared with 90, 180, 90 and the test fails with "hovered while unchecked". The styling function sets exactly that hover end, and the test already expects both ends of the checked hover pair, so the stricter check should hold for the button as it is.

A change of colour shows the other benefit. If the checked hover start became 95, 0, 0, today I would edit the argument of `setCheckedHoverColorStart()` and also the expectation after `button.clicked()`; missing the second makes the test fail although the button is right. With the shared constant I edit `checkedHoverFill` once, and the setter and the expectation both use 95, 0, 0.

Sharing the values does not make the checks circular. The expected colour is already meant to be the one that was given to the setter, and what the test examines is which pair the button picks. I keep the ten setter calls written out, in their present order, and do not hide them behind a loop or a generic function. `setUncheckedNormalColorStart()` and `setUncheckedNormalColorEnd()` also assign the current fill, so there is no reason to disturb the sequence, and explicit calls make a swapped start and end easy to see.

The second repetition is in the hover test, which constructs a `QEvent` and passes it to `QApplication::sendEvent()` once for `HoverEnter` and once for `HoverLeave`. I move that into `sendHover()`, which takes the button and the event type. The comment explaining why the event is made by hand, and why its results can be checked at once, applies equally to both events, so it goes with the helper. Delivery stays synchronous, and the local event lives until `sendEvent()` has returned, just as now.

I do not fold the cursor and `isHovered()` checks into that helper. They differ between entering and leaving, and hiding them would make the test harder to follow. The comments about toggling under the pointer and about leaving also stay in the test, since they explain the steps. In the disabled test the fill is still read after `button.grab()`, so the comparison with grey keeps its place after a paint.

One comment elsewhere repeats colour values as well: the paint test says that the unchecked gradient runs from 0,135,0 to 120,220,120. It would become wrong without warning if the constant changed. I reword it to refer to `uncheckedNormalFill` and to state the property the check relies on, namely that both ends have more green than red and blue. The `EXPECT_GT` checks there stay as they are, because they are meant to avoid an exact colour.

The new types, constants and functions sit in the unnamed namespace beside the styling function, so they cannot clash with names in other test sources, and they need no further include. The constants are built before any test runs, which is safe because `QColor` is a plain value and does not need a `QApplication`. What the tests should pin down is the same as before, with the hover end colour added: grey after the disabled button is painted, dark green on entering, dark red after toggling under the pointer, and normal red after leaving.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// The start and end colours of the gradient that fills the face.
+struct Fill {
+    QColor start;
+    QColor end;
+};
+
+// One fill for each state, set by styleAsProductionView(). No colour occurs twice, so a single
+// fill colour tells which state was chosen. Checked is red, unchecked is green, and hovering
+// gives the darker pair.
+const Fill disabledFill{QColor(135, 135, 135), QColor(200, 200, 200)};
+const Fill checkedNormalFill{QColor(135, 0, 0), QColor(220, 120, 120)};
+const Fill checkedHoverFill{QColor(105, 0, 0), QColor(180, 90, 90)};
+const Fill uncheckedNormalFill{QColor(0, 135, 0), QColor(120, 220, 120)};
+const Fill uncheckedHoverFill{QColor(0, 105, 0), QColor(90, 180, 90)};
+
+// Checks both ends of the current fill; what names the step in a failure message.
+void expectFill(const SwitchButton &button, const Fill &fill, const char *what)
+{
+    EXPECT_EQ(button.fillStart(), fill.start) << what;
+    EXPECT_EQ(button.fillEnd(), fill.end) << what;
+}
+
+// The hover event is made by hand, so the test does not depend on the real pointer. sendEvent()
+// delivers it before returning, and the results can be checked at once.
+void sendHover(SwitchButton &button, QEvent::Type type)
+{
+    QEvent event(type);
+    QApplication::sendEvent(&button, &event);
+}
+
 // Colours as the production view sets them, so fills are easy to tell apart.
 void styleAsProductionView(SwitchButton &button)
 {
@@ -20,19 +50,16 @@
     button.setFontSize(50);
     button.setOutBorderWidth(10);
     button.setInBorderWidth(15);
-    // Five start and end pairs follow, and no colour occurs twice, so a single fill colour tells
-    // which state was chosen. Checked is red, unchecked is green, and hovering gives the darker
-    // pair.
-    button.setDisabledNormalColorStart(QColor(135, 135, 135));
-    button.setDisabledNormalColorEnd(QColor(200, 200, 200));
-    button.setCheckedNormalColorStart(QColor(135, 0, 0));
-    button.setCheckedNormalColorEnd(QColor(220, 120, 120));
-    button.setCheckedHoverColorStart(QColor(105, 0, 0));
-    button.setCheckedHoverColorEnd(QColor(180, 90, 90));
-    button.setUncheckedNormalColorStart(QColor(0, 135, 0));
-    button.setUncheckedNormalColorEnd(QColor(120, 220, 120));
-    button.setUncheckedHoverColorStart(QColor(0, 105, 0));
-    button.setUncheckedHoverColorEnd(QColor(90, 180, 90));
+    button.setDisabledNormalColorStart(disabledFill.start);
+    button.setDisabledNormalColorEnd(disabledFill.end);
+    button.setCheckedNormalColorStart(checkedNormalFill.start);
+    button.setCheckedNormalColorEnd(checkedNormalFill.end);
+    button.setCheckedHoverColorStart(checkedHoverFill.start);
+    button.setCheckedHoverColorEnd(checkedHoverFill.end);
+    button.setUncheckedNormalColorStart(uncheckedNormalFill.start);
+    button.setUncheckedNormalColorEnd(uncheckedNormalFill.end);
+    button.setUncheckedHoverColorStart(uncheckedHoverFill.start);
+    button.setUncheckedHoverColorEnd(uncheckedHoverFill.end);
 }
 
 }  // namespace
@@ -118,35 +145,28 @@
     // grab() renders the widget without showing it, so a paint in the disabled state has run
     // before the fills are read.
     button.grab();
-    EXPECT_EQ(button.fillStart(), QColor(135, 135, 135));
-    EXPECT_EQ(button.fillEnd(), QColor(200, 200, 200));
+    expectFill(button, disabledFill, "disabled");
 }
 
 TEST(SwitchButton, HoverSwitchesColoursAndCursor)
 {
     SwitchButton button;
     styleAsProductionView(button);
-    // The hover event is made by hand, so the test does not depend on the real pointer.
-    // sendEvent() delivers it before returning, and the results can be checked at once.
-    QEvent enter(QEvent::HoverEnter);
-    QApplication::sendEvent(&button, &enter);
+    sendHover(button, QEvent::HoverEnter);
     EXPECT_TRUE(button.isHovered());
     EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(button.fillStart(), QColor(0, 105, 0));
+    expectFill(button, uncheckedHoverFill, "hovered while unchecked");
     // Toggling under the pointer must move from the unchecked hover pair to the checked hover pair
     // without another hover event.
     button.clicked();
-    EXPECT_EQ(button.fillStart(), QColor(105, 0, 0));
-    EXPECT_EQ(button.fillEnd(), QColor(180, 90, 90));
-
-    QEvent leave(QEvent::HoverLeave);
-    QApplication::sendEvent(&button, &leave);
+    expectFill(button, checkedHoverFill, "hovered while checked");
+
+    sendHover(button, QEvent::HoverLeave);
     EXPECT_FALSE(button.isHovered());
     EXPECT_EQ(button.cursor().shape(), Qt::ArrowCursor);
     // Leaving drops the hover state only: the button stays checked, so the fill becomes the normal
     // red and not the green.
-    EXPECT_EQ(button.fillStart(), QColor(135, 0, 0));
-    EXPECT_EQ(button.fillEnd(), QColor(220, 120, 120));
+    expectFill(button, checkedNormalFill, "checked after the pointer left");
 }
 
 TEST(SwitchButton, DiscGeometry)
@@ -180,8 +200,8 @@
     // show that no green face reached it.
     EXPECT_EQ(corner.green(), corner.red());
     const QColor centre = image.pixelColor(100, 100);
-    // The unchecked gradient runs from 0,135,0 to 120,220,120, so green exceeds red and blue at
-    // any point along it and the check needs no exact colour.
+    // Both ends of uncheckedNormalFill have more green than red and blue, so green exceeds them at
+    // any point along the gradient and the check needs no exact colour.
     EXPECT_GT(centre.green(), centre.red());
     EXPECT_GT(centre.green(), centre.blue());
 }
